The TextProgressCtrl pixel tests should give the same verdict at any screen scale factor. Today the grabbed image grows with that factor, while the tests use its columns as widget coordinates and positions. On a scaled display they can therefore fail although the widget is correct. One image pixel should stand for one widget pixel, and a test should confirm this at several bar widths.

The fixture's Grab() returns bar.grab().toImage(). QWidget::grab() creates a pixmap whose size is the widget size multiplied by the device pixel ratio, and toImage() keeps those device pixels. The fixture sizes the bar in widget units, 300 by 25, so the image is 300 columns wide only when the ratio is 1. At a ratio of 2 it is 600 columns wide, and column x of the image no longer means column x of the widget.

The glyph test suffers most, because it computes edge from bestStart and bestLength, which are image columns, and passes it straight to SetPos. Suppose the crossbar starts at widget column 120 and is 20 pixels long. At a ratio of 1, edge is 130, and the fill ends in the middle of the crossbar. At a ratio of 2, the search finds start 240 and length 40, so edge becomes 260. Position 260 of 300 fills up to image column 520, so the whole crossbar lies on the fill and nothing of it is left to be dark. The widget does nothing wrong there; the test mixes two units.

I want to solve this where the image is made. Grab() can create a QImage of bar.size(), whose device pixel ratio is 1 by default, and call bar.render() on it. Image columns and widget columns then agree on any screen, and in the example edge is 130 again. The alternative is to divide columns by the ratio in each test, but that spreads the conversion around and gives inexact columns at a ratio such as 1.5. Scaling the grabbed image down would blend neighbouring pixels, which is bad for exact colour comparisons. A new QImage has undefined contents, so I fill it with white before rendering.

Because the glyph test depends on columns being usable as positions, it should state that condition. An assertion that plain is 300 pixels wide, placed before edge is computed, stops the test with a clear cause if the two units ever diverge again. Otherwise the reader would face a series of misleading colour failures.

A separate test should pin down the agreement between the image and the bar at more than one size. With the fixture's range of 0 to 30 and position 10, a third of the bar is filled: 100 columns at width 300, 100 at width 301 after truncation, and 150 at width 450. The test checks the image size, then that the last filled column is blue and the next one is not. It takes the expected column from FilledWidth, which the widget probably uses for painting too. At a ratio of 1 the present Grab() should satisfy the same checks, so the test only exposes the old behaviour on a scaled screen.

@@ -47,10 +47,31 @@
         bar.resize(300, 25);
         bar.setRange(0, 30);
     }
-    QImage Grab() { return bar.grab().toImage(); }
+    // Renders one image pixel per widget pixel. QWidget::grab() would follow the scale factor of
+    // the screen, and image columns would then no longer be widget columns.
+    QImage Grab() {
+        QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        bar.render(&image);
+        return image;
+    }
 
     TextProgressCtrl bar;
 };
+
+TEST_F(TextProgressCtrlTest, ImageColumnsAreWidgetColumnsAtEveryWidth) {
+    // 10 of 0..30 is a third: 100 of 300 px, 100 of 301 px (truncated) and 150 of 450 px.
+    bar.SetPos(10);
+    for (const int width : {300, 301, 450}) {
+        bar.resize(width, 25);
+        const QImage image = Grab();
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), 25);
+        const int filled = FilledWidth(10, 0, 30, width);
+        EXPECT_EQ(Pixel(image, filled - 1, 0), kBlueRgb) << "width " << width;
+        EXPECT_NE(Pixel(image, filled, 0), kBlueRgb) << "width " << width;
+    }
+}
 
 TEST_F(TextProgressCtrlTest, HalfWayFillsHalfTheBarInBlueEqualEndsNone) {
     bar.SetPos(15);
@@ -102,6 +123,10 @@
     }
     ASSERT_GE(bestLength, 8) << "no crossbar found";
 
+    // The range is 0 to 300 and the bar is 300 px wide, so a column of the image can serve as a
+    // position, provided that the image is as wide as the bar.
+    ASSERT_EQ(plain.width(), 300);
+
     // Put the edge of the fill in the middle of that crossbar.
     const int edge = bestStart + bestLength / 2;
     bar.SetPos(edge);
